A request to end the program is not honoured reliably. If SIGTERM or SIGINT arrives, or the display goes away, while the program is still starting, the start carries on: it makes the windows and may begin playing before it closes. Separately, a SIGUSR1 sent from outside silently ends the signal watcher, and later SIGTERM and SIGINT have no effect while the program runs.

A request noted between the steps of the start should prevent the next step, with exit code 0 if no window has been made. If the windows already exist, nothing should start playing. An outside SIGUSR1 should be harmless.

The request to end goes through the `stop` closure, which does one thing: it hands a lambda to `postToUi`. That lambda runs on the user-interface thread, and probably only when that thread pumps messages. While the thread is busy in `StartServicesAsFirst` or the first part of `RunWindows`, the request sits in a queue, and nothing on the start path knows that it exists.

The sequence at the end of the `try` block shows the consequence. `StartServicesAsFirst(run, line)` is followed unconditionally by `exitCode = RunWindows(run, line)`. In `RunWindows`, `PostUIExecuteCommandLine(line.playPaths)` also runs without asking whether the program is still wanted. A user who presses Ctrl+C early therefore sees the player open, perhaps hears a song begin, and only then sees it close.

The second fault is in the watcher thread. Its loop returns when `sigwait` fails or when `signal == SIGUSR1`, because the destructor uses SIGUSR1 to wake the thread before joining it. The loop cannot tell the destructor's signal from one sent by another process. After an outside SIGUSR1 the thread is gone, while SIGTERM and SIGINT are still blocked in every thread, as the class comment says. Those two signals then stay pending instead of closing the program.

Both faults delay or lose a request to end, so I treat them together and keep the state for both in `CStopSignalWatcher`. For the start, the class gets an atomic `m_requested`, set through `NoteRequest` and read through `Requested`. For the watcher thread, it gets an atomic `m_ending`, which the destructor sets just before `pthread_kill`. Both flags are written on one thread and read on another, so plain `bool` members would be a data race.

I considered putting the request flag in the `CProgramRun` record, since the start functions already receive `run`. The lifetime argues against it: the watcher thread calls `stop` until the watcher itself is destroyed, and `run` is probably destroyed earlier because it is made later. A flag inside the watcher lives at least as long as the watcher thread that sets it. The `stop` closure can capture `stopSignals` by reference, because that object is already at hand where the closure is made.

Pumping messages between the steps would be another way to let the queued lambda run. I do not want that, because it would dispatch every other queued message into a half-built program. Throwing a `StartupError` would unwind correctly, but that type describes a failed step, and a requested end is not a failure. Two plain conditions around the existing calls are enough, since the code after the `try` block probably already copes with a start that stopped at any step.

The order inside `stop` matters. It notes the request first and posts second. If the start reads the flag as true, it gives up. If it read the flag just before it was set, the posted lambda follows and is handled once the loop runs, as it is today. The request cannot fall between the two, and the posting itself stays as it is, so a running program still closes through `ExitApplication`.

Take a SIGTERM that arrives during `StartServicesAsFirst` with one song in `line.playPaths`. Under the present lines, `RunWindows` makes the windows, passes the song to `PostUIExecuteCommandLine`, and only afterwards reaches the loop where the posted lambda can run. Under the new lines, `Requested()` is true when `StartServicesAsFirst` returns, `RunWindows` is skipped, and `exitCode` stays 0. If the request is noted before `StartServicesAsFirst`, that call is skipped as well.

If the request arrives while the windows are being made, `RunWindows` must not simply return, because an existing main window should close the normal way so that its placement is stored. I therefore skip only the playing there. With the flag set, neither `PostUIExecuteCommandLine` nor `AfterUIExecuteCommandLine` is called. The latter matters too, since it starts playing when no file was named and the play-at-start option is on. `SendBootFeedback` still runs, and the posted lambda then closes the window from the loop.

For the watcher, take an outside SIGUSR1 followed by a SIGTERM. Today the first makes the thread return, and the second finds nobody in `sigwait`. With the new loop, the first signal is SIGUSR1 while `m_ending` is false, so the loop goes round again, and the SIGTERM then calls `onStop()`. At shutdown `m_ending` is already true when the destructor's SIGUSR1 arrives, so the thread returns and `join` completes. If an outside SIGUSR1 lands between setting the flag and `pthread_kill`, the thread returns a moment earlier, and it is still joinable.

The limits are deliberate. The flag is read between steps, so a step already under way finishes first, and a step that fails still reports its own failure. The comment above the watcher says that SIGUSR1 ends it at shutdown, which needs the addition that one from elsewhere is passed over. `RunWindows` gains a parameter, and its call in the `try` block is adjusted to match.

A test should pin down three things. A SIGTERM sent while the services start should end the process with code 0 and no main window. A SIGTERM during window creation should end it without any file being played. A SIGUSR1 sent to a running player should leave it running, and a SIGTERM after that should still close it. The first two depend on timing, so they probably need a way to hold a start step open.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -274,7 +275,9 @@
 }
 
 // A request to end (SIGTERM, SIGINT: logout, Ctrl+C) closes the program as its exit command does,
-// so the settings and the window placement are stored. SIGUSR1 ends the watcher at shutdown.
+// so the settings and the window placement are stored. SIGUSR1 ends the watcher at shutdown; one that
+// comes from elsewhere is passed over, as the stop signals stay blocked and need the watcher.
+// It also keeps whether the program has been asked to end, for a start that is still under way.
 class CStopSignalWatcher {
 public:
     // Before any other thread exists, so every thread inherits the blocked signals.
@@ -287,6 +290,7 @@
     }
     ~CStopSignalWatcher() {
         if (m_thread.joinable()) {
+            m_ending = true;
             pthread_kill(m_thread.native_handle(), SIGUSR1);
             m_thread.join();
         }
@@ -296,16 +300,28 @@
         m_thread = std::thread([this, onStop = std::move(onStop)] {
             for (;;) {
                 int signal = 0;
-                if (sigwait(&m_set, &signal) != 0 || signal == SIGUSR1)
+                if (sigwait(&m_set, &signal) != 0)
                     return;
-                onStop();
+                if (signal != SIGUSR1)
+                    onStop();
+                else if (m_ending)
+                    return;
             }
         });
     }
+    // From any thread: the program has been asked to end, by a signal or otherwise. This is never
+    // taken back.
+    void NoteRequest() { m_requested = true; }
+    // The start looks here between its steps: what a request posts to the user-interface thread is
+    // done by the message loop, which runs only once the windows are made.
+    bool Requested() const { return m_requested; }
 
 private:
     sigset_t m_set;
     sigset_t m_previous;
+    // Set before the destructor's own SIGUSR1, which tells it from one sent from outside.
+    std::atomic<bool> m_ending{false};
+    std::atomic<bool> m_requested{false};
     std::thread m_thread;
 };
 
@@ -407,7 +423,10 @@
     });
     const InstanceHost hooks = MakeInstanceHost(weakPoster);
     run.instance = std::make_unique<CQuilInstance>(hooks);
-    const auto stop = [postToUi = hooks.postToUi] {
+    // Noted first, then posted: a start still under way reads the note and goes no further; the posted
+    // call closes a program whose windows exist.
+    const auto stop = [postToUi = hooks.postToUi, &stopSignals] {
+        stopSignals.NoteRequest();
         postToUi([] {
             if (CMainWindow::Instance())
                 ExitApplication();
@@ -471,7 +490,7 @@
 }
 
 // Makes the windows and runs the message loop until the program ends; its exit code.
-int RunWindows(CProgramRun& run, const CommandLine& line) {
+int RunWindows(CProgramRun& run, const CommandLine& line, const CStopSignalWatcher& stopSignals) {
     SetPlayListPagesFactory(MakePlayListPages);
     run.host = std::make_unique<CAppHost>(&run.module);
     run.host->MainWindow().SetExitCallback([&module = run.module] { module.m_exit = true; });
@@ -479,8 +498,12 @@
         Say(run.host->SkinFailure().c_str());
         throw StartupError(E_FAIL, "skin");
     }
-    if (run.instance->PostUIExecuteCommandLine(line.playPaths) == S_OK)
-        run.instance->AfterUIExecuteCommandLine(line);
+    // Asked to end while the windows were made: nothing starts to play, and the loop below closes them
+    // as the exit command does, so their placement is stored.
+    if (!stopSignals.Requested()) {
+        if (run.instance->PostUIExecuteCommandLine(line.playPaths) == S_OK)
+            run.instance->AfterUIExecuteCommandLine(line);
+    }
     SendBootFeedback();
     if (line.testPlugin)
         run.testPlugin.Bind(*line.testPlugin, CTestPlugin::ProgramFolder());
@@ -542,8 +565,13 @@
             OleUninitialize();
             return *left;
         }
-        StartServicesAsFirst(run, line);
-        exitCode = RunWindows(run, line);
+        // A request to end may have come meanwhile (the wait for a player that is ending can be long):
+        // then nothing more is started only to be taken down again, no window shows, and exitCode
+        // stays 0, as for a program closed by such a request later.
+        if (!stopSignals.Requested())
+            StartServicesAsFirst(run, line);
+        if (!stopSignals.Requested())
+            exitCode = RunWindows(run, line, stopSignals);
     } catch (const StartupError& error) {
         if (std::string(error.what()) != "skin")
             vireola::debug::Say(vireola::debug::Area::app, "cannot start: %s (0x%08X)", error.what(),
